The data grid can keep the ticks of a tick-box column by record key, so that an operator's selection survives a filter or a reload. The grid tests set no such column up, so a grid that lost a tick or moved it to another record would still pass. Please cover this behaviour: ticks made on a full list, changed while one building is listed, then seen again on the full list, and cleared at the end. Cover rows given as maps and as one table, and a tick on a sorted list that gets new rows.

DataGrid has two ways of treating ticks. By default a tick is just a value in the row, and a new set of rows brings its own values. After keepTicksByKey the ticks belong to the ids in the key column: setRows ticks the same records again, and the ticks of records that are not listed stay. An operator who ticks some houses, filters to one building and goes back depends on the second way, because a lost or misplaced tick means that he acts on the wrong houses.

The sorting test comes close to this without reaching it. It sets id as the key column, makes B#1 current, sorts twice and calls setRows with the sample houses again. Its checks compare the order of the codes and the code of the current record. No tick is set there, so a grid that dropped every kept tick during the second setRows would pass all of these checks.

The cause is simply that this test never turns the kept-tick mode on. I could add a few checks to the existing tick-box test, but its last check, that nothing is ticked after setAllChecked with false, concerns the value in the row. Mixing both meanings of a tick in one test would make a failure harder to read. A separate test for the kept ticks is clearer, and the sorting test gets only the small addition that concerns sorting.

The sample houses cannot be used unchanged in the new test. At least one of them probably arrives already ticked, and the header does not say whether a tick that comes with the data counts as kept. I do not want to pin down a rule that is not documented. The new test therefore takes its rows from a helper that sets expand10 to false on each sample house and can restrict the list to one building. Any tick seen after setRows must then come from the grid's own memory.

The form of the rows matters as well. setRows accepts a list of maps or a RowSet, and the long lists use the RowSet. Restoring a tick means writing a value into a freshly given row, which could work for one form and fail for the other. I run the same steps for both forms with a data-driven test. A second helper turns the maps into a table: the keys of the first map become the columns, and the values of each map become a row. This is sound because QMap returns keys and values in the same sorted order and all these maps have the same keys.

The first steps use the full list. Row 0 is A#10 with id 3, and it is ticked through the model's setData, as a click on the box does. Row 2 is B#1 with id 2, and it is ticked through setChecked. keptTicks must then return 2 and 3, although the ticks were made in the order 3, 2, since the header promises ascending order. Using both routes ensures that neither a click nor a call from a screen bypasses the memory.

Next the list is filtered to building B, where B#1 is row 0 and B#3 is row 1. The ticked rows must be row 0 alone, while keptTicks still returns 2 and 3, because A#10 is ticked but not listed. A grid that remembered places instead of ids would also tick row 0 here, so this step alone does not separate the two. The next one does: I clear B#1 and tick B#3, which must leave the ids 3 and 4. On the full list these are rows 0 and 3, whereas a grid that remembered the places of the filtered list would tick row 1.

At the end clearKeptTicks must leave keptTicks empty, and giving the full list once more must show no ticked row. I check the rows only after that new setRows. The header does not state whether clearing also unticks the rows on display at that moment, so a check at that point would rest on a guess.

In the sorting test I turn the mode on before the first setRows and tick B#1 while it is row 2 in the given order. After the two sorts and the second setRows, I look up where the expected codes place B#1 and require a tick there. I also require that B#3 has none, since nothing ticks it. I leave A#2 and A#10 out of these checks, because the sample data may bring its own tick. The existing checks on the order and the current record stay as they are, and the ones that follow the second setRows run after mine.

No program code has to change, since keepTicksByKey, keptTicks and clearKeptTicks are already part of the grid's public interface. The comment at the head of the file lists what the tests cover, so it should mention the kept ticks too. What still has to be checked is that the restored ticks appear with both forms of rows; the header describes the behaviour for setRows in general, so I expect both to hold.

@@ -1,5 +1,5 @@
-// The shared data grid, its column chooser and layouts, and the building
-// filter bar.
+// The shared data grid, the ticks it keeps by record key, its column chooser
+// and layouts, and the building filter bar.
 #include "app/session.h"
 #include "records/buildings.h"
 #include "support/testdb.h"
@@ -62,6 +62,29 @@
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.record(r).value(key).toString();
     return out;
+}
+
+// The sample houses of one building (every house for an empty number), none of them ticked, so a
+// tick seen after setRows can only come from the grid.
+QList<QVariantMap> untickedHouses(const QString &building)
+{
+    QList<QVariantMap> out;
+    for (QVariantMap row : sampleHouses()) {
+        row.insert(QStringLiteral("expand10"), false);
+        if (building.isEmpty() || row.value(QStringLiteral("expand7")).toString() == building)
+            out << row;
+    }
+    return out;
+}
+
+// The same rows as one table; the maps must all have the same keys.
+RowSet asTable(const QList<QVariantMap> &rows)
+{
+    RowSet table;
+    table.columns = rows.value(0).keys();
+    for (const QVariantMap &row : rows)
+        table.rows.append(row.values());
+    return table;
 }
 
 // A screen with one grid under a layout name, as the house list has.
@@ -197,10 +220,12 @@
         DataGrid g;
         g.setColumns(houseColumns());
         g.setKeyColumn(QStringLiteral("id"));
-        g.setRows(sampleHouses());
-        // B#1 is row 2 in the given order; the checks below show the current row follows it across
-        // both sorts and setRows.
+        g.keepTicksByKey(QStringLiteral("expand10"));
+        g.setRows(sampleHouses());
+        // B#1 is row 2 in the given order; the checks below show the current row and the tick
+        // follow it across both sorts and setRows.
         g.setCurrentRow(2);     // B#1
+        g.setChecked(2, QStringLiteral("expand10"), true);
         // Sorting on code descending first shows that the second sortBy replaces it rather than
         // adding to it.
         g.sortBy(QStringLiteral("code"), Qt::DescendingOrder);
@@ -208,8 +233,10 @@
         QCOMPARE(column(g, QStringLiteral("code")), codes);
         // The current row follows its record through the sort.
         QCOMPARE(g.currentRecord().value(QStringLiteral("code")).toString(), QStringLiteral("B#1"));
-        // New rows keep the sort and the current record.
-        g.setRows(sampleHouses());
+        // New rows keep the sort, the current record and the tick of B#1, which comes unticked.
+        g.setRows(sampleHouses());
+        QVERIFY(g.isChecked(int(codes.indexOf(QStringLiteral("B#1"))), QStringLiteral("expand10")));
+        QVERIFY(!g.isChecked(int(codes.indexOf(QStringLiteral("B#3"))), QStringLiteral("expand10")));
         QCOMPARE(column(g, QStringLiteral("code")), codes);
         QCOMPARE(g.currentRecord().value(QStringLiteral("code")).toString(), QStringLiteral("B#1"));
     }
@@ -259,6 +286,48 @@
         QCOMPARE(g.record(0).value(QStringLiteral("expand10")).toBool(), true);
         g.setAllChecked(QStringLiteral("expand10"), false);
         QVERIFY(g.checkedRows(QStringLiteral("expand10")).isEmpty());
+    }
+
+    void ticksKeptByKey_data()
+    {
+        QTest::addColumn<bool>("tableForm");
+        QTest::newRow("maps") << false;
+        QTest::newRow("table") << true;
+    }
+    // Ticks kept by key stay with their records while the list is filtered and shown whole again.
+    void ticksKeptByKey()
+    {
+        QFETCH(bool, tableForm);
+        const QString tick = QStringLiteral("expand10");
+        DataGrid g;
+        g.setColumns(houseColumns());
+        g.setKeyColumn(QStringLiteral("id"));
+        g.keepTicksByKey(tick);
+        auto list = [&](const QString &building) {
+            if (tableForm)
+                g.setRows(asTable(untickedHouses(building)));
+            else
+                g.setRows(untickedHouses(building));
+        };
+        list(QString());
+        // Row 0 is A#10 (id 3), ticked as by a click; row 2 is B#1 (id 2).
+        QVERIFY(g.view()->model()->setData(g.view()->model()->index(0, 5), Qt::Checked, Qt::CheckStateRole));
+        g.setChecked(2, tick, true);
+        QCOMPARE(g.keptTicks(), (QList<int>{2, 3}));
+        // Building B lists B#1 and B#3 (id 4); the tick of A#10 stays although it is not listed.
+        list(QStringLiteral("B"));
+        QCOMPARE(g.checkedRows(tick), (QList<int>{0}));
+        QCOMPARE(g.keptTicks(), (QList<int>{2, 3}));
+        g.setChecked(0, tick, false);
+        g.setChecked(1, tick, true);
+        QCOMPARE(g.keptTicks(), (QList<int>{3, 4}));
+        // In the whole list these are rows 0 and 3.
+        list(QString());
+        QCOMPARE(g.checkedRows(tick), (QList<int>{0, 3}));
+        g.clearKeptTicks();
+        QVERIFY(g.keptTicks().isEmpty());
+        list(QString());
+        QVERIFY(g.checkedRows(tick).isEmpty());
     }
 
     void signalsAndMenu()
